Reading extended data with xData works for one application or for the whole chain. A tool that registers several applications under a common prefix has to name each one or sort through everything. Let a name ending in an asterisk, such as "TOOL_*", return the groups of every application whose name begins with that text, ignoring case and in stored order. Existing exact lookups must keep their results.

At present xData knows two requests. A null regappName copies the entire mXData chain, and any other value is compared with the name of each group through sameNameNoCase, where the first match is copied and returned. Take an object that carries groups for TOOL_LINKS, ACAD and TOOL_CELLS, in that order. xData(L"TOOL_LINKS") gives the first group, but xData(L"tool_*") gives nullptr, because no application has that literal name. A caller interested in both TOOL_ groups must either know both names or take all three groups and filter them.

The signature already takes a string, so a trailing asterisk can carry the new request without another parameter or function. It is a safe marker, because the rules for symbol names exclude the asterisk, and application names are symbol table records. An object outside a database is less strict and may hold a group whose name really ends in an asterisk. For that reason I keep the exact comparison as a first pass and treat the asterisk as a pattern only when that pass finds nothing. Any lookup that succeeds today therefore returns the same single group. Full wildcard matching would go further than a shared prefix needs, so only the last character is special, and an asterisk elsewhere stays ordinary text.

The delicate part is the copying. acutCopyRb runs to the end of a chain, so the present code cuts the chain after the wanted group, copies it and joins the chain again. The pattern case needs the same step for each match, so I move it into a helper, copyGroup, which both passes use. Each copy is hung on the end of the result through a pointer to the last link. The caller still receives one chain, which it frees with acutRelRb, and mXData is whole again after each copy.

With the new code, xData(L"tool_*") on the example object returns the TOOL_LINKS group followed by the TOOL_CELLS group, each with its 1001 item, and leaves ACAD out. The comparison takes as many characters of the application name as the prefix has and passes both to sameNameNoCase, so case is ignored here as well. A name shorter than the prefix cannot match. A lone asterisk has an empty prefix and returns every group. An empty string, or a name without a trailing asterisk that matches no group, still gives nullptr, and so does a pattern that matches nothing.

A test should pin down the two-group result and its order, and then read the complete chain with a null name to show that the stored data is still intact. It should also cover a pattern without matches, a lone asterisk, and an object outside a database with groups named "A*" and "AB", where xData(L"A*") must return just the first. Callers elsewhere pass an application name and work on the chain they get back, so they should see no difference as long as that name has no trailing asterisk.

@@ -256,6 +256,19 @@
 }
 
 bool isXDataCode(int code) { return code >= 1000 && code <= 1071 && acutRbValueKind(code) != AcRbValueKind::kNone; }
+
+// A copy of the one group that starts at head (a 1001 item).
+resbuf* copyGroup(const resbuf* head) {
+  resbuf* last = const_cast<resbuf*>(groupEnd(head));
+  resbuf* after = last->rbnext;
+  // acutCopyRb copies to the end of a chain, so the chain is cut after this group for the moment
+  // of the copy and joined again right after. Without the cut, the groups of later applications
+  // would come along.
+  last->rbnext = nullptr;
+  resbuf* copy = acutCopyRb(head);
+  last->rbnext = after;
+  return copy;
+}
 }  // namespace
 
 resbuf* AcDbObject::xData(const ACHAR* regappName) const {
@@ -263,19 +276,23 @@
   // acutRelRb.
   if (!regappName) return acutCopyRb(mXData);
   for (const resbuf* rb = mXData; rb; rb = groupEnd(rb)->rbnext) {
-    if (sameNameNoCase(rb->resval.rstring, regappName)) {
-      const resbuf* last = groupEnd(rb);
-      resbuf* after = last->rbnext;
-      // acutCopyRb copies to the end of a chain, so the chain is cut after this group for the
-      // moment of the copy and joined again right after. Without the cut, the groups of later
-      // applications would come along.
-      const_cast<resbuf*>(last)->rbnext = nullptr;
-      resbuf* copy = acutCopyRb(rb);
-      const_cast<resbuf*>(last)->rbnext = after;
-      return copy;
-    }
-  }
-  return nullptr;
+    if (sameNameNoCase(rb->resval.rstring, regappName)) return copyGroup(rb);
+  }
+  // A valid symbol name holds no asterisk, so one at the end asks for every application whose name
+  // begins with the text before it. The exact match above goes first, since an object outside a
+  // database may carry any name.
+  std::wstring prefix = regappName;
+  if (prefix.empty() || prefix.back() != L'*') return nullptr;
+  prefix.pop_back();
+  resbuf* result = nullptr;
+  resbuf** link = &result;
+  for (const resbuf* rb = mXData; rb; rb = groupEnd(rb)->rbnext) {
+    const std::wstring start = AcString(rb->resval.rstring).str().substr(0, prefix.length());
+    if (!sameNameNoCase(start.c_str(), prefix.c_str())) continue;
+    *link = copyGroup(rb);
+    while (*link) link = &(*link)->rbnext;
+  }
+  return result;
 }
 
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) {
